The text estimates are meant to be generous, but some plain texts come out smaller than they are drawn. Both measures take a letter outside the basic plane, such as an emoji, as two separate halves. The wrapped line count also breaks at no-break spaces, treats Unicode line and paragraph separators as ordinary spaces, and ignores the spaces that indent the text or a new line. A label sized from too low a count can cut off its last line. Please make the estimates follow how such text is laid out, with words joined by no-break spaces counted as one word.

The two measures promise an estimate that errs on the large side, so that a caller can trust a "fits" answer. That holds for ordinary words with plain spaces and '\n', but there are four kinds of text for which the result can be too small. The first three share one cause: the loops look at one QChar at a time and know only '\n', `isSpace()` and "anything else".

The first case touches `letterAdvance` as well as `wrappedLines`. Both iterate with `for (const QChar c : text)` and add `letters.advance(c)`. A letter beyond U+FFFF is stored as a high and a low surrogate, so each half is sent to `horizontalAdvance` on its own. A half is not a character, so the font can only answer with something unrelated to the real glyph, probably the width of a missing glyph or zero. The sum may then fall well below the drawn width.

The second case is the no-break space. `QChar::isSpace()` is true for U+00A0, and also for U+2007 and U+202F, so the present loop ends the word there and allows a wrap. Take 10 pixels per letter, 5 per space of either kind, a width of 50, and "ab 10 km xy" with a no-break space between "10" and "km". Today "ab 10" fills 45 pixels, "km" moves to a second line, and "xy" joins it, which gives 2 lines. When "10 km" is one word of 45 pixels, "ab" stands alone, "10 km" takes the second line, and "xy" needs a third, because 45 + 5 + 20 is 70. The right answer is 3.

The third case is U+2028 and U+2029. Qt's text layout starts a new line at both, but `isSpace()` is true for them too, so they only widen `gap`. With the same widths, and 5 pixels for the separator, "ab", U+2028, "cd" comes to 45 pixels and is counted as 1 line today. It should be 2, at any width that holds each word.

The fourth case is indentation. `endWord` adds `gap` only when `lineEmpty` is false, and `lineEmpty` is true just at the start of the text and after a '\n'. Those are the places where spaces are an indent that is really drawn. For two spaces and "ab" at a width of 25, the present code ignores the 10 pixels of indent, sets `line` to 20 and returns 1. Counted properly, 10 + 20 is 30, which exceeds 25, so the result becomes 2.

For the surrogates, I put the stepping into `LetterTable`, since it owns the metrics. A method that measures the letter at a position and moves the position past it serves both measures, so they cannot disagree about what a letter is. A pair is measured as a two-QChar string. Every other QChar still goes through `advance(c)` and keeps the benefit of the stored values. An unpaired half, including a high surrogate at the very end of the text, also goes that way and is measured as it is today. The bounds check has to come before the look at the second half.

I do not store the widths of pairs. They are probably rare in label texts, and a fixed array indexed by a QChar's value has no place for them. Emoji built from several code points are summed part by part, which probably comes out wider than the joined glyph. That is the safe direction.

For wrapping, I classify each QChar as part of a word, a space or a line break, and let the loop act on that. To recognise no-break spaces I use `decompositionTag()`, which is `QChar::NoBreak` for the three characters above, so I need no hand-kept list. The tag also marks characters such as the non-breaking hyphen, but I test it only together with `isSpace()`, and those characters remain part of a word as before. The alternative is to add more conditions to the existing `if` chain, but its newline and space branches already repeat the same `endWord` check, and a classification lets that check stand once in the loop.

Counting the indent makes `lineEmpty` unnecessary. On a fresh line `line` is 0, so the test `line + gap + word > width` covers that case too: with no indent it reduces to `word > width`, which `endWord` has already ruled out. When a word does wrap, `line` becomes `word` alone and the spaces before it stay behind on the line above, as they do now. Spaces with no word after them still add no line, because `gap` is only consulted when a word ends.

One result changes in a way that callers notice. Words joined by a no-break space may now exceed the width together, and then `wrappedLines` returns nothing, because `endWord` refuses a word wider than the line. That matches the contract for a single word that is too wide, and callers already have to handle the empty optional. Signatures stay the same.

I know that the label fitting code decides on a single line by checking for '\n' and comparing `letterAdvance` with the width. It gains the correct pair widths, but a short text with U+2028 can still pass that check. That condition belongs to the caller and deserves a separate look; `wrappedLines` itself should answer correctly regardless.

A test should pin down the three wrapping examples with widths derived from the font's own advances rather than fixed pixels. It should also compare `letterAdvance` of a lone emoji with `horizontalAdvance` of the same string, and check that a text ending in an unpaired high surrogate is measured without reading past its end. Ordinary words with single spaces and '\n' should keep their present counts.

@@ -33,6 +33,18 @@
         return known;
     }
 
+    // Measures the letter that starts at pos and moves pos past it. A letter
+    // outside the basic plane is a surrogate pair, whose halves have no
+    // advance of their own: the pair is measured whole.
+    qreal takeLetter(const QString &text, qsizetype &pos)
+    {
+        const QChar c = text.at(pos++);
+        if (!c.isHighSurrogate() || pos == text.size() || !text.at(pos).isLowSurrogate())
+            return advance(c);
+        ++pos;
+        return metrics_.horizontalAdvance(text.mid(pos - 2, 2));
+    }
+
 private:
     QFontMetricsF metrics_;
     std::array<qreal, 256> advances_{};
@@ -55,14 +67,27 @@
     return tables.back().table;
 }
 
+// What a letter does to the line it stands on.
+enum class Role { Word, Space, LineBreak };
+
+Role roleOf(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return Role::LineBreak;
+    // A no-break space holds its neighbours together: it is part of the word.
+    if (c.isSpace() && c.decompositionTag() != QChar::NoBreak)
+        return Role::Space;
+    return Role::Word;
+}
+
 }  // namespace
 
 qreal letterAdvance(const QString &text, const QFont &font)
 {
     LetterTable &letters = tableFor(font);
     qreal sum = 0;
-    for (const QChar c : text)
-        sum += letters.advance(c);
+    for (qsizetype pos = 0; pos < text.size();)
+        sum += letters.takeLetter(text, pos);
     return sum;
 }
 
@@ -70,42 +95,42 @@
 {
     LetterTable &letters = tableFor(font);
     int lines = 1;
-    qreal line = 0;  // the words on the present line with the spaces between them
-    qreal gap = 0;  // the spaces since the last word
+    qreal line = 0;  // the present line up to the end of its last word
+    qreal gap = 0;  // the spaces since the last word or the line's beginning
     qreal word = 0;
-    bool lineEmpty = true;
     const auto endWord = [&]() -> bool {
         if (word > width)
             return false;
-        if (!lineEmpty && line + gap + word > width) {
+        // Spaces that begin the text or follow a line break are drawn, so
+        // they count too; at a wrap the spaces stay behind on the line above.
+        if (line + gap + word > width) {
             ++lines;
             line = word;
         } else {
-            line += (lineEmpty ? 0 : gap) + word;
+            line += gap + word;
         }
-        lineEmpty = false;
         word = 0;
         gap = 0;
         return true;
     };
     bool inWord = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            if (inWord && !endWord())
-                return std::nullopt;
-            inWord = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Role role = roleOf(text.at(pos));
+        const qreal advance = letters.takeLetter(text, pos);
+        if (role == Role::Word) {
+            word += advance;
+            inWord = true;
+            continue;
+        }
+        if (inWord && !endWord())
+            return std::nullopt;
+        inWord = false;
+        if (role == Role::Space) {
+            gap += advance;
+        } else {
             ++lines;
             line = 0;
             gap = 0;
-            lineEmpty = true;
-        } else if (c.isSpace()) {
-            if (inWord && !endWord())
-                return std::nullopt;
-            inWord = false;
-            gap += letters.advance(c);
-        } else {
-            word += letters.advance(c);
-            inWord = true;
         }
     }
     if (inWord && !endWord())
